The GuidePoint and calibration record tests promise more than they check. No distance or direction is checked between two different points away from the origin. Once a point is invalid, subtraction is the one operation whose result is compared, and nothing says whether a point stays invalid after in-place arithmetic. The detail record test is about copying all fields, yet it skips most numeric ones, and its empty Dec list would pass even if that list were not copied. Please close these gaps, keeping every existing check, so that a regression in position arithmetic or record copying fails here.

These tests are meant to fix the behaviour of a point with a validity flag and of records that are copied by value. What they state in names and comments is sound, but several checks are too weak to notice a break. The weakest are the ones that pass for the wrong reason, so I start from those and then fill in the operations that have no check of their own.

The clearest case is the detail record. The test says it assigns over an existing record, but rcopy is freshly constructed and its decSteps is already empty. If the assignment forgot decSteps, EXPECT_TRUE(rcopy.decSteps.empty()) would still hold. I give rcopy one Dec step at (7, 8) and a decStepCount of 1 before the assignment. A forgotten list then leaves one element behind and the check fails, while a correct assignment still gives an empty list and a count of 0.

The same test checks raSteps, decSteps and raStepCount, but not the focal length, the image scale, the two guide rates, the orthogonality error or decStepCount. I set the five unchecked measurements on rec to values that differ from the zeros of a fresh record, such as 400 for focalLength and -1.0 for decGuideRate, and compare each with the source after the assignment. A skipped field would leave a zero in rcopy and be caught. Comparing with EXPECT_EQ is right even for doubles, because copying must not change a bit.

Next come distances. A distance from the origin cannot show that DistanceTo really uses its argument. A version that ignored the argument would still give 5 for (3, 4) measured from the origin. With p at (4, 6) and q at (1, 2) the differences are 3 and 4, so the right answer is again 5, while ignoring q would give about 7.21. I check the distance both ways, since it must not depend on which point is asked.

Before that, p has been cleared, so assigning (4, 6) to it also answers whether Assign restores validity after Clear. The copy taken while p was invalid must not follow it, so I check that copy is still invalid after p is valid again. I also check that the copy carries the coordinates 3 and 4, because the present lines look only at its flag. Coordinates that survive Clear matter to the invalid arithmetic further on.

For angles, the neighbouring checks cover a point against itself and the directions of (0, 1) and (-1, 0). None has two distinct points away from the origin, and none has both differences negative. I take b at (3.5, 0), which lies one step right and one step along positive Y from a at (2.5, -1). The call b.AngleTo(a) gives pi / 4, and a.AngleTo(b) gives -3 * pi / 4. A plain arctangent of y / x would give pi / 4 for both, so the second value is the one that pins the quadrant.

That pair also documents a convention that is easy to misread. AngleTo computes its own coordinates minus those of the argument, so the direction runs from the argument to the point it is called on, although the name suggests the opposite. I state this in a comment next to the values. Code that relies on the sign probably exists in the mount and calibration parts, so the test should describe the convention as it is and not try to change it.

The compound operators return a reference to the point, and the in-place steps above use them as separate statements. Returning a copy by mistake would leave those results intact. I chain them instead: from (7, 11), adding (1, 1) gives (8, 12), subtracting (2, 4) gives (6, 8), halving gives (3, 4), and adding (2, 1) gives (5, 5). If the first operator returned a copy, sum would stop at (8, 12), so the final comparison shows the difference.

For invalid points, the present lines call bad.DistanceTo(r) and discard the result, and after r += bad they look only for the assertion text. With bad still holding (1, 1) and r at (3, 5), the distance is the square root of 20, and the sum is (4, 6). I check both, and I check that r is still valid, because += does not touch the flag of its left operand. The existing searches of the debug log stay as they are.

I also check the number of assertions. DistanceTo goes through DeltaX and DeltaY, and each of them asserts, so one call on an invalid point raises the count by two. Together with the one from the subtraction, the count is 3 after DistanceTo and 4 after +=. Counting is stricter than searching the log, because += could stay silent if some earlier call had already written the same condition. The cost is that the count depends on how DistanceTo is built, and a comment says why it is two.

The case left over is an invalid left operand, and it deserves its own test because the two families of operators differ. Binary + and / build a new point, which is valid even when the operand was not, so bad at (2, 6) gives valid results (3, 7) and (1, 3). The compound forms change the coordinates but leave the flag alone, so the steps from (2, 6) go through (3, 7) and (1, 3) to (0.5, 1.5), and bad is still invalid. Each of the five operations raises exactly one assertion.

I considered making the binary operators return an invalid point when an operand is invalid, which would look more consistent. That would change what running code gets, and the neighbouring comments describe computing on as intended, so I only record the behaviour. The opening comment gains a sentence on the difference between the two families. Every coordinate is chosen to be exact in binary, so EXPECT_EQ is safe for them, and only the distances and angles use EXPECT_DOUBLE_EQ.

@@ -2,7 +2,8 @@
  * Checks GuidePoint, a pair of coordinates with a validity flag, and the copying of calibration
  * records. Assign and the two-coordinate constructor make a point valid and Clear takes validity
  * away. Arithmetic that meets an invalid point raises an assertion, writes it to the debug log and
- * still computes from the coordinates the point holds.
+ * still computes from the coordinates the point holds. A binary operator returns a valid point even
+ * then, while a compound assignment leaves the flag of its left operand as it was.
  */
 #include "core/point.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(p.Y, 4.0);
     GuidePoint copy = p;
     EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.X, 3.0);
+    EXPECT_EQ(copy.Y, 4.0);
+
+    // Assign makes a cleared point valid again, and the copy taken before does not follow it.
+    p.Assign(4, 6);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+    // The points differ by (3, 4), and the distance is the same both ways.
+    GuidePoint q(1, 2);
+    EXPECT_DOUBLE_EQ(p.DistanceTo(q), 5.0);
+    EXPECT_DOUBLE_EQ(q.DistanceTo(p), 5.0);
 }
 
 TEST(GuidePoint, AnglesAndArithmetic) {
@@ -34,6 +46,11 @@
     EXPECT_DOUBLE_EQ(GuidePoint(0, 1).Angle(), M_PI / 2);
     // The full circle counts: a plain arctangent of y / x would give 0 here instead of pi.
     EXPECT_DOUBLE_EQ(GuidePoint(-1, 0).Angle(), M_PI);
+    // AngleTo gives the direction from its argument to the point it is called on. From a, which is
+    // (2.5, -1), to b the step is (1, 1), and the other way round it is (-1, -1).
+    GuidePoint b(3.5, 0.0);
+    EXPECT_DOUBLE_EQ(b.AngleTo(a), M_PI / 4);
+    EXPECT_DOUBLE_EQ(a.AngleTo(b), -3 * M_PI / 4);
 
     GuidePoint sum = GuidePoint(1, 2) + GuidePoint(3, 4);
     EXPECT_TRUE(sum.IsValid());
@@ -51,6 +68,11 @@
     sum /= 0.5;
     EXPECT_EQ(sum.X, 7.0);
     EXPECT_EQ(sum.Y, 11.0);
+    // Compound assignments return the point itself, so a chain works on sum all the way:
+    // (8, 12), (6, 8), (3, 4) and (5, 5).
+    (((sum += GuidePoint(1, 1)) -= GuidePoint(2, 4)) /= 2) += GuidePoint(2, 1);
+    EXPECT_EQ(sum.X, 5.0);
+    EXPECT_EQ(sum.Y, 5.0);
 }
 
 TEST(GuidePoint, ArithmeticOnInvalidPointAssertsAndStillComputes) {
@@ -68,10 +90,44 @@
     EXPECT_NE(vez::test::DebugLogText().find("m_valid && subtrahend.m_valid"), std::string::npos);
     EXPECT_NE(vez::test::DebugLogText().find("point"), std::string::npos);
 
-    bad.DistanceTo(r);
+    // bad still holds (1, 1) and r is (3, 5). DistanceTo takes one difference per axis and each of
+    // them asserts, which makes three with the subtraction above.
+    EXPECT_DOUBLE_EQ(bad.DistanceTo(r), std::sqrt(20.0));
+    EXPECT_EQ(expect.Count(), 3);
     EXPECT_NE(vez::test::DebugLogText().find("m_valid && p.m_valid"), std::string::npos);
     r += bad;
+    EXPECT_EQ(expect.Count(), 4);
     EXPECT_NE(vez::test::DebugLogText().find("m_valid && addend.m_valid"), std::string::npos);
+    EXPECT_EQ(r.X, 4.0);
+    EXPECT_EQ(r.Y, 6.0);
+    EXPECT_TRUE(r.IsValid());
+}
+
+TEST(GuidePoint, InvalidLeftOperandStaysInvalidInCompoundAssignment) {
+    vez::test::StartDebugLog();
+    GuidePoint bad(2, 6);
+    bad.Clear();
+    vez::test::ExpectAsserts expect;
+    // The binary operators build a new point, and that one is valid.
+    GuidePoint sum = bad + GuidePoint(1, 1);
+    EXPECT_EQ(expect.Count(), 1);
+    EXPECT_EQ(sum.X, 3.0);
+    EXPECT_EQ(sum.Y, 7.0);
+    EXPECT_TRUE(sum.IsValid());
+    GuidePoint half = bad / 2;
+    EXPECT_EQ(expect.Count(), 2);
+    EXPECT_EQ(half.X, 1.0);
+    EXPECT_EQ(half.Y, 3.0);
+    EXPECT_TRUE(half.IsValid());
+
+    // From (2, 6) the steps give (3, 7), (1, 3) and (0.5, 1.5); the flag is not touched.
+    bad += GuidePoint(1, 1);
+    bad -= GuidePoint(2, 4);
+    bad /= 2;
+    EXPECT_EQ(expect.Count(), 5);
+    EXPECT_EQ(bad.X, 0.5);
+    EXPECT_EQ(bad.Y, 1.5);
+    EXPECT_FALSE(bad.IsValid());
 }
 
 TEST(CalibrationRecords, CopyAllFields) {
@@ -98,7 +154,15 @@
     rec.raSteps = {wxRealPoint(1, 2), wxRealPoint(3, 4), wxRealPoint(5, 6)};
     rec.raStepCount = 3;
     rec.decStepCount = 0;
+    rec.focalLength = 400;
+    rec.imageScale = 1.94;
+    rec.raGuideRate = 0.0021;
+    rec.decGuideRate = -1.0;
+    rec.orthoError = 2.5;
+    // The target starts with a Dec step of its own, which the assignment has to take away.
     CalibrationDetailRecord rcopy;
+    rcopy.decSteps = {wxRealPoint(7, 8)};
+    rcopy.decStepCount = 1;
     // Assignment over an existing record, where the calibration data above uses the copy
     // constructor.
     rcopy = rec;
@@ -106,6 +170,12 @@
     EXPECT_EQ(rcopy.raSteps[2].x, 5.0);
     EXPECT_TRUE(rcopy.decSteps.empty());
     EXPECT_EQ(rcopy.raStepCount, 3);
+    EXPECT_EQ(rcopy.decStepCount, 0);
+    EXPECT_EQ(rcopy.focalLength, rec.focalLength);
+    EXPECT_EQ(rcopy.imageScale, rec.imageScale);
+    EXPECT_EQ(rcopy.raGuideRate, rec.raGuideRate);
+    EXPECT_EQ(rcopy.decGuideRate, rec.decGuideRate);
+    EXPECT_EQ(rcopy.orthoError, rec.orthoError);
 
     MoveOutcome m;
     EXPECT_EQ(m.amountMoved, 0);
